The tests for profile processing leave parts of the declared behaviour unchecked. `Copy1D` has no test. `Shift` is never run successfully on just the front part of an array. `NormCurve` sees only constant profiles with a few special samples, and its test would not notice a non-zero reference sample being altered. `FindEdge` never meets two objects on one curve, or a negative sample, which is to be read as an unsigned value. Please cover these cases, so that a mistake in any of them fails a test. The processing code and the existing expectations stay as they are.

The declarations in `processing.h` promise more than the tests check. I take each promise that has no check and add cases that follow from the declared rule or from a result the tests already fix. The program itself does not change, so every new expectation has to hold with the code as it stands.

The plainest gap is `Copy1D`, which has no test. It is declared to copy n doubles, to accept the same array as input and output, and to return `ARRAY_OK` or `ARRAY_ERR_COUNT`. I run it with the counts 5, 3, 1, 0 and -3 on a five-element array. With n = 3 the separate output, which starts as five times -1, must become 1, 2, 3, -1, -1. With 0 or -3 the result must be `ARRAY_ERR_COUNT` and the output must stay at -1 throughout. The copy onto itself must leave the input values unchanged for each count.

The `Shift` test has a limit built into its final checks. The in-place result is compared with `out`, and after a success the separate result is compared with the same `out`. That works only when the whole five-element array is shifted. If n is 3 and the shift is -1, the in-place array must be 2, 3, 0, 4, 5, while the separate one must be 2, 3, 0, -1, -1. No single `out` can describe both, so the table cannot hold such a row.

I could give every row a second expected vector, but that would make a dense table harder to read and would still cover only the chosen rows. The rule for `Shift` is short: `out[i]` is `in[i - shiftBy]` where that index lies inside the array, and 0.0 elsewhere. So I keep the table and add a sweep over the counts 1 to 5 and the shifts -6 to 6, with the two expected arrays built from that rule. The sweep also meets both limits at every count: with n = 3, the shifts 2 and -2 succeed, while 3 and -3 must give `ARRAY_ERR_SHIFT` and leave both arrays alone.

In the `NormCurve` test, the last check counts the zeros left in `ref` and expects none. It proves that a reference of 0 is replaced, but it says nothing about the other samples. If a reference sample of 3 came back as 7 after the jet curve was computed, the count would still be 0 and the test would pass. I replace the count with a comparison of the whole reference against a copy taken before the call, in which each 0 has become 1. This is strictly stronger, because that copy contains no zero either.

The same test fills both profiles with constants and changes only a few listed samples. An error that depends on the mix of neighbouring values, or on many different references in one profile, could slip past it. I therefore add 300 random profile pairs from a fixed seed and compare them with the declared formula, `100 x (ref[i] - video[i]) / ref[i]`, rounded toward zero and held at 0. For a reference of 15 and a live sample of 4 the formula gives 1100 / 15, so the expected percentage is 73.

Half of the pairs draw samples from 0 to 15, which makes zero references and bright live samples frequent. The other half use the full range up to 65535. The expected values are computed in `int`, which is wide enough, since 100 times 65535 is only about 6.5 million. Besides the curve, each pair checks `jetMax`, `idxMax`, `jetArea`, `videoMax` and the stored reference. For `idxMax` I expect the first position of the maximum, as the existing row with equal spots at 20 and 30 does.

Index 0 needs care. `idxMax` is declared as 1..255, so a maximum at index 0 has no clear expected position. I give `ref[0]`, `live[0]` and `live[1]` one common value of at least 1. The jet curve is then 0 at index 0, and if that sample is the largest live one, index 1 holds the same value. The lower bound of 1 matters: with both samples at 0, the reference would be taken as 1 and index 0 would show 100 percent.

For `FindEdge`, the `object` curve has a single raised section of 75 from index 100 to 109. I add a second curve with another such section from 20 to 29. With `edgeLeft` at 1, the crossings must be 20, 30, 100 and 110, and `Ledge`, `Redge`, `Mcenter` and `Mwidth` must be 120, 660, 390 and 540. This follows the existing rows, where the edges come from the first and last kept crossing at six sub-pixels per index.

With `edgeLeft` at 30 on the same curve, the fall at 30 is passed over and the one at index 1 is stored. The crossings become 1, 20, 100 and 110, with the results 6, 660, 333 and 654. This shows that skipping a fall in the middle of the curve does not lose the next rise. In both rows the trailing 0 also checks that the entry after the last crossing is cleared.

The curve is an array of `short`, but its samples are declared to be read as unsigned 16-bit values. The present curves contain only 0, 75 and 100, for which signed and unsigned reading agree. I add a curve with -1 from index 100 to 109. Read as unsigned, -1 is 65535 and lies above the threshold of 50, so the result must equal that of `object` with `edgeLeft` at 1. Read as signed, the section would lie below the threshold and both crossings would vanish. I use no sample equal to the threshold, because the declaration does not say on which side it falls.

The new cases use `std::replace`, `std::max_element` and `std::copy_n`, and the file already relies on `std::vector` and `std::tuple` without including their headers. I include `<algorithm>`, `<tuple>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in. The new loops print the profile number, the count or the count with the shift when a check fails, so a failure can be traced to its input.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using Profile = std::array<unsigned short, PROFILE_LEN>;
 
@@ -41,6 +44,32 @@
     }
 }
 
+// Random profiles against the formula. idxMax starts at 1, so index 0 has no jet and its live
+// sample is repeated at index 1.
+TEST(NormCurve, RandomProfilesFollowTheFormula) {
+    std::mt19937 rng(4712);
+    for (int r = 0; r < 300; r++) {
+        std::uniform_int_distribution<unsigned short> level(0, r % 2 == 0 ? 15 : 65535);
+        Profile ref, live;
+        for (size_t i = 0; i < PROFILE_LEN; i++)
+            ref[i] = level(rng), live[i] = level(rng);
+        ref[0] = live[0] = live[1] = std::max<unsigned short>(live[1], 1);
+        Profile stored = ref;
+        std::replace(stored.begin(), stored.end(), 0, 1);
+        std::vector<int> want(PROFILE_LEN);
+        for (size_t i = 0; i < PROFILE_LEN; i++)
+            want[i] = std::max(0, 100 * (stored[i] - live[i]) / stored[i]);
+        const auto top = std::max_element(want.begin(), want.end());
+        const std::array<int, 4> results = {*top, static_cast<int>(top - want.begin()),
+                                            6 * std::accumulate(want.begin(), want.end(), 0),
+                                            *std::max_element(live.begin(), live.end())};
+        NormCurve(live.data(), ref.data());
+        ASSERT_EQ(want, std::vector<int>(dArray, dArray + PROFILE_LEN)) << "profile " << r;
+        ASSERT_EQ(results, (std::array<int, 4>{jetMax, idxMax, jetArea, videoMax})) << "profile " << r;
+        ASSERT_EQ(stored, ref) << "profile " << r;
+    }
+}
+
 // Percent rounded toward zero, 0 where the live sample is brighter, a reference 0 taken as
 // 1 (and stored so), no overflow at full scale. Reference and live sample everywhere, except
 // at {index, ref, live, dArray}; elsewhere the jet curve is 0.
@@ -60,10 +89,12 @@
         for (auto [i, r, l, jet] : spots)
             ref[size_t(i)] = static_cast<unsigned short>(r),
             live[size_t(i)] = static_cast<unsigned short>(l), want[size_t(i)] = jet;
+        Profile stored = ref; // only a 0 changes
+        std::replace(stored.begin(), stored.end(), 0, 1);
         NormCurve(live.data(), ref.data());
         EXPECT_EQ(want, std::vector<int>(dArray, dArray + PROFILE_LEN)) << r0;
         EXPECT_EQ(results, (std::array<int, 4>{jetMax, idxMax, jetArea, videoMax})) << r0;
-        EXPECT_EQ(0, std::count(ref.begin(), ref.end(), 0)) << r0;
+        EXPECT_EQ(stored, ref) << r0;
     }
 }
 
@@ -71,6 +102,9 @@
 TEST(FindEdge, CrossingsAndResults) {
     std::array<short, PROFILE_LEN> object{}, alternating{};
     std::fill(object.begin() + 100, object.begin() + 110, 75);
+    std::array<short, PROFILE_LEN> twoObjects = object, negative{};
+    std::fill(twoObjects.begin() + 20, twoObjects.begin() + 30, 75);
+    std::fill(negative.begin() + 100, negative.begin() + 110, -1); // read as 65535
     for (size_t i = 0; i < PROFILE_LEN; i += 2)
         alternating[i] = 100;
     std::vector<int> first62(1 + EDGE_BUF_LEN, 0); // as below: the count kept, then edbuf
@@ -80,6 +114,9 @@
     for (auto [left, curve, crossings, results] : {
              std::tuple{1, object, std::vector<int>{2, 100, 110, 0}, std::array<int, 4>{600, 660, 630, 60}},
              {0, object, {3, 1, 100, 110, 0}, {6, 660, 333, 654}}, {110, object, {2, 1, 100, 0}, {6, 600, 303, 594}},
+             {1, twoObjects, {4, 20, 30, 100, 110, 0}, {120, 660, 390, 540}},
+             {30, twoObjects, {4, 1, 20, 100, 110, 0}, {6, 660, 333, 654}},
+             {1, negative, {2, 100, 110, 0}, {600, 660, 630, 60}},
              {100, object, {3, 1, 100, 110}, {6, 660, 333, 654}}, {0, alternating, first62, {6, 372, 189, 366}}}) {
         // clang-format on
         videoThreshold = 50, edgeLeft = static_cast<unsigned short>(left);
@@ -88,6 +125,20 @@
         got.insert(got.end(), edbuf, edbuf + crossings.size() - 1);
         EXPECT_EQ(crossings, got) << left;
         EXPECT_EQ(results, (std::array<int, 4>{Ledge, Redge, Mcenter, Mwidth})) << left;
+    }
+}
+
+// The first n elements, in place or into another array; fewer than one is an error.
+TEST(Copy1D, CopiesTheCountAndRejects) {
+    const std::vector<double> in = {1, 2, 3, 4, 5};
+    for (int n : {5, 3, 1, 0, -3}) {
+        const int result = n < 1 ? ARRAY_ERR_COUNT : ARRAY_OK;
+        std::vector<double> separate(5, -1.0), inPlace = in, want = separate;
+        std::copy_n(in.begin(), std::max(n, 0), want.begin());
+        EXPECT_EQ(result, Copy1D(in.data(), n, separate.data())) << n;
+        EXPECT_EQ(result, Copy1D(inPlace.data(), n, inPlace.data())) << n;
+        EXPECT_EQ(want, separate) << n;
+        EXPECT_EQ(in, inPlace) << n;
     }
 }
 
@@ -106,3 +157,23 @@
         EXPECT_EQ(result == ARRAY_OK ? out : std::vector<double>(5, -1.0), separate) << by;
     }
 }
+
+// Shifts of the first n elements by the definition; the elements behind them stay.
+TEST(Shift, FrontPartOfAnArray) {
+    const std::vector<double> in = {1, 2, 3, 4, 5};
+    for (int n = 1; n <= 5; n++) {
+        for (int by = -6; by <= 6; by++) {
+            const bool fits = -n < by && by < n;
+            const int result = fits ? ARRAY_OK : ARRAY_ERR_SHIFT;
+            std::vector<double> separate(5, -1.0), inPlace = in;
+            std::vector<double> wantSeparate = separate, wantInPlace = in;
+            for (int i = 0; fits && i < n; i++)
+                wantSeparate[size_t(i)] = wantInPlace[size_t(i)] =
+                    0 <= i - by && i - by < n ? in[size_t(i - by)] : 0.0;
+            EXPECT_EQ(result, Shift(in.data(), n, by, separate.data())) << n << ' ' << by;
+            EXPECT_EQ(result, Shift(inPlace.data(), n, by, inPlace.data())) << n << ' ' << by;
+            EXPECT_EQ(wantSeparate, separate) << n << ' ' << by;
+            EXPECT_EQ(wantInPlace, inPlace) << n << ' ' << by;
+        }
+    }
+}
